On the makeup shelf, a paging button gives the same press pulse whether the shelf turns or is already at its first or last page, so a press at the end looks like a page move that failed. A refused press should still answer, but with a visibly smaller pulse.

In turnShelfPage the button pulses first, and only afterwards does the code look up the category and ask kit::turnPage whether the page can change. The pulse therefore cannot depend on the answer. When turnPage refuses, the function returns without moving anything, yet the player has just seen the pulse of a successful turn. I want the press to keep answering, because a dead button would feel broken, but the answer should show that there is nothing further that way.

The order has to change: settle the page first, keep the result in a bool, then pulse. Nothing in kit::turnPage involves the button, and both calls happen within the same press, so a successful turn looks as it does now. kit::pulse already takes a peak argument with a default of 1.5, so a refused press only needs to pass a lower one. I leave the successful call on the default rather than repeating 1.5 here. Nudging the rows and letting them spring back would be another signal, but slideBy does not stop a move that is still running, so a nudge during a slide could leave the rows off their page position. Disabling the button at the ends would need its state refreshed wherever the page or the category changes.

Take a base scale of 1 and page 0. Pressing previous gives step -1, which crosses the lower bound 0, so turnPage refuses. Today the button still swells to 1.5; with the change it swells to 1.15 and returns to 1. Pressing next from page 0 with a pageLimit of 3 moves to page 1, and the pulse still peaks at 1.5. The missing-category case, where c is null, also counts as not turned and gets the smaller pulse. A sender that is not a node still gets no pulse, while the page turn goes ahead.

A test should compare the button's scale at the top of the pulse, 0.1 s in, for an accepted and a refused press, and check that the refused press leaves the page index and the shelf position alone. It should also check that the scale ends at the base in both cases. I still have to check that no existing test expects the 1.5 peak on a refused press.

@@ -6,6 +6,12 @@
 #include "game/shell/globals.h"
 
 using namespace makeup;
+
+namespace {
+// The peak of a paging button's press pulse when there is no further page that way. It is well
+// below the default peak of kit::pulse: the press still answers, but does not look like a turn.
+constexpr float kRefusedPulsePeak = 1.15f;
+}  // namespace
 
 void weddingmakeup::blush_method() { openCategoryOf(700); }
 void weddingmakeup::eyebrow_method() { openCategoryOf(900); }
@@ -55,10 +61,16 @@
 void weddingmakeup::pre_btn_method(ve::Ref* sender) { turnShelfPage(sender, -1); }
 
 void weddingmakeup::turnShelfPage(ve::Ref* sender, int step) {
-    if (auto* button = dynamic_cast<ve::Node*>(sender)) kit::pulse(button, (scaleX + scaleY) / 2);
     const Category* c = categoryOf(openCategory);
-    if (!c) return;
-    if (!kit::turnPage(rowPages[openCategory / 100], step, 0, c->pageLimit)) return;
+    const bool turned = c && kit::turnPage(rowPages[openCategory / 100], step, 0, c->pageLimit);
+    if (auto* button = dynamic_cast<ve::Node*>(sender)) {
+        const float base = (scaleX + scaleY) / 2;
+        if (turned)
+            kit::pulse(button, base);
+        else
+            kit::pulse(button, base, kRefusedPulsePeak);
+    }
+    if (!turned) return;
     // Next shows what lies to the right: the rows move left. A press during a running move
     // starts from wherever the rows are now.
     const ve::Vec2 by{-float(step) * kPage * winSize.width / 768.f, 0};
